When the microphone test opens the device but no sound arrives, for example because Windows privacy settings block the microphone or the wrong input is chosen, the user sees an unmoving bar. The "Speak" prompt disappears and nothing explains what to try next.

After about five seconds without sound, the status line should say that nothing has been heard and point to Microphone privacy. If sound then arrives, a short confirmation should replace that advice. A microphone already heard during the test should not trigger the advice, and the advice should not cover the message of a test tone that has just started.

The microphone test handles one kind of failure today: engine_audio_test_start returns a non-zero value, audio_failure_show puts a reason on the status line, and the function returns. Once the start succeeds, mic_test_start shows text_speak for STATUS_MS, which is 4000 ms, and from then on the only feedback is the meter. Each level tick passes engine_mic_level to mic_level_tick and repaints the band.

That leaves out the case where the device opens and delivers silence. Windows probably behaves this way when microphone access is refused for desktop programs, and an unused input or a muted headset gives the same result. The test is formally running and the bar stays flat. The Settings page already has a button that opens the privacy settings, but nothing connects the flat bar with that button at the moment the user needs it.

The level tick is the natural place to notice this, because it already has a fresh level in tests.mic_level about ten times a second. I count the ticks whose level is below MIC_HEARD_LEVEL, and on the fiftieth one I show the advice. Fifty ticks of MIC_LEVEL_MS come to about five seconds, so the "Speak" prompt has had its four seconds before the advice appears. Counting ticks rather than reading a clock means that only levels actually observed count as silence, so a stalled user-interface thread does not bring the advice forward.

The other obvious home is audio_tests_state with its rules, where the decisions about the two tests live. That would change a structure and a set of functions that other code shares, for something that only selects a status message. I therefore keep a small state next to the microphone test: mic_watch says whether a sound is still awaited, whether the advice has been shown, or whether the microphone has been heard, and mic_silent_ticks holds the count. The existing rules keep deciding when the tests start and stop.

Take a blocked microphone whose level is 0 on every tick. Under the present lines each tick stores 0 and repaints the band, and the status line gets nothing after text_speak. Under the new lines ticks 1 to 49 only count, tick 50 shows text_mic_silent for STATUS_MS_WARNING, and later silent ticks add nothing, because the advice is given once and not on every tick.

Now suppose the same test gets a level of 40 on tick 70, because the user has unmuted the headset. The advice has a duration of 12000 ms and would still be on the line although it is no longer true. The new lines replace it with text_mic_heard for STATUS_MS and set mic_watch to MIC_WATCH_HEARD. If the level of 40 comes on tick 10 instead, the watch ends without a message, since the moving bar is enough. After that, a pause in speech cannot bring up the advice during this test.

The threshold needs care. Requiring exactly 0 for silence would let faint noise from an unconnected input pass for a voice, while a high threshold would blame a quiet speaker. With MIC_HEARD_LEVEL at 3, a level of 2 still counts as silence and a level of 3 counts as heard. How the engine maps loudness to its 0 to 100 scale still has to be checked with a real quiet microphone. One tick at 3 or above ends the watch, so a click when the device opens could suppress the advice. I accept that, because missing a hint is milder than showing a wrong one. The wording also stays correct for someone who has simply not spoken yet, since it asks them to speak up before it mentions privacy.

The test tone can be played while the microphone test runs, and then the user is listening rather than speaking. Without special handling, the fiftieth silent tick could fall right after the click and cover text_tone_playing. The beeps may also reach the microphone after the advice has been shown, and the confirmation would then replace the tone's message. Restarting the watch when the tone starts prevents both: the count begins again at 0, and a sound heard while waiting is silent on the status line. If the microphone has already been heard, the watch stays finished.

Starting and stopping need little. mic_test_start restarts the watch only after the engine has accepted the test, so a failed start leaves it as it was. The device-choice code stops the test and calls mic_test_start again, which gives a newly chosen microphone its own five seconds. When mic_level_tick asks for a stop, the watch is not consulted on that tick, so a negative engine level is never counted as silence. audio_test_stop needs no reset, because the next start does it.

A test should drive the level tick with chosen engine levels. It should pin no advice after 49 silent ticks and exactly one after 50, levels 2 and 3 on either side of the threshold, and the confirmation appearing only when the advice came first. It should also cover a tone played at tick 49, after which 50 further silent ticks are needed, and a restarted test counting from 0.

@@ -18,6 +18,10 @@
 enum {
     MIC_LEVEL_MS = 100,
     TEST_TONE_MS = 250,
+    // A level below MIC_HEARD_LEVEL (of 100) counts as silence; after MIC_SILENT_TICKS silent
+    // ticks of the level timer, about five seconds, the status line says what to check.
+    MIC_HEARD_LEVEL = 3,
+    MIC_SILENT_TICKS = 50,
     // The level meter's band of the Settings page, at 96 DPI.
     METER_LEFT = 140,
     METER_TOP = 274,
@@ -28,6 +32,9 @@
 inline constexpr wchar_t text_mic_test[] = L"Test microphone";
 inline constexpr wchar_t text_stop_test[] = L"Stop test";
 inline constexpr wchar_t text_speak[] = L"Speak: the bar moves when the microphone hears you.";
+inline constexpr wchar_t text_mic_silent[] =
+    L"No sound yet. Speak up, or check Microphone privacy.";
+inline constexpr wchar_t text_mic_heard[] = L"The microphone hears you.";
 inline constexpr wchar_t text_no_microphone[] = L"Could not open the microphone.";
 inline constexpr wchar_t text_no_speaker[] = L"Could not open the speaker.";
 inline constexpr wchar_t text_tone_playing[] =
@@ -62,6 +69,44 @@
     status_show(text, STATUS_MS_AUDIO_FAILED);
 }
 
+// Whether the running microphone test has heard anything. A microphone that Windows blocks, or
+// the wrong one, may open without an error and then deliver only silence.
+enum mic_watch_state {
+    MIC_WATCH_WAITING = 0,  // nothing heard yet: the silent ticks are counted
+    MIC_WATCH_HINTED,       // the hint was shown: a sound is still awaited
+    MIC_WATCH_HEARD         // the microphone works: no hint in the rest of the test
+};
+
+static int32_t mic_watch = MIC_WATCH_WAITING;
+static int32_t mic_silent_ticks = 0;
+
+static void mic_watch_restart(void)
+{
+    mic_watch = MIC_WATCH_WAITING;
+    mic_silent_ticks = 0;
+}
+
+static void mic_watch_on_tick(void)
+{
+    if (mic_watch == MIC_WATCH_HEARD)
+        return;
+    if (tests.mic_level >= MIC_HEARD_LEVEL) {
+        // The hint is no longer true, so the good news takes its place.
+        if (mic_watch == MIC_WATCH_HINTED)
+            status_show(text_mic_heard, STATUS_MS);
+        mic_watch = MIC_WATCH_HEARD;
+        return;
+    }
+    // The hint is given once, not on every silent tick.
+    if (mic_watch == MIC_WATCH_HINTED)
+        return;
+    mic_silent_ticks++;
+    if (mic_silent_ticks < MIC_SILENT_TICKS)
+        return;
+    mic_watch = MIC_WATCH_HINTED;
+    status_show(text_mic_silent, STATUS_MS_WARNING);
+}
+
 void mic_test_start(void)
 {
     // A tone that is playing is stopped first, so the microphone test does not start while the
@@ -75,6 +120,7 @@
         return;
     }
     mic_test_started(&tests);
+    mic_watch_restart();
     SetTimer(main_window(), TIMER_MIC_LEVEL, MIC_LEVEL_MS, NULL);
     mic_test_caption_set(text_stop_test);
     status_show(text_speak, STATUS_MS);
@@ -98,6 +144,8 @@
     // stop.
     if (mic_level_tick(&tests, engine_mic_level()) == AUDIO_STEP_TESTS_STOP)
         audio_test_stop();
+    else
+        mic_watch_on_tick();
     // Only the meter's band is repainted; its 96-DPI corners are scaled by ui_scale to the
     // window's DPI.
     RECT meter = {ui_scale(METER_LEFT), ui_scale(METER_TOP), ui_scale(METER_RIGHT),
@@ -155,6 +203,10 @@
     test_tone_started(&tests);
     // The timer polls engine_test_tone_busy every 250 ms until the rules see the tone end.
     SetTimer(window, TIMER_TEST_TONE, TEST_TONE_MS, NULL);
+    // The user now listens instead of speaking: a microphone not heard yet gets its full time
+    // again, so that its messages do not cover the tone's.
+    if (mic_watch != MIC_WATCH_HEARD)
+        mic_watch_restart();
     status_show(text_tone_playing, STATUS_MS);
 }
 
